The LDAP filter tests repeat their checking code. For malformed filters, a try/catch block inside the loop inspects the error, while the deepest accepted nesting is checked by a separate mechanism. The test that combines an interface name with a filter spells out the same call five times, changing only the inputs and the expected result, and a failure there does not say which case is meant. Please remove this duplication so that new cases are cheap to add and failures name their case. Keep the existing checks at full strength, including the comparison of the whole error message.

Two tests carry more checking code than they need. The loop over the malformed filters opens a try block for every row, calls LdapExpression::parse, records ADD_FAILURE if the call returns, and compares error.what() in the catch clause. Directly after the loop, EXPECT_NO_THROW asks about nested(64). Both places want to know how parse answers a filter, but each finds out in its own way.

The test for offering has a different kind of repetition. Five assertions each build LdapExpression::offering from an interface name and a filter, call matches(service), and wrap the result in EXPECT_TRUE or EXPECT_FALSE. Only the two strings and the expected truth value differ. That is a table written out as statements, and the header comment shows that this file already uses tables for the other matching cases and for the malformed filters.

For the error side I want one helper, errorOf, that turns the outcome of parse into a value. It returns the text of the std::invalid_argument if parse throws one, and no value if parse accepts the filter. The loop then shrinks to a single comparison, and the nesting limit becomes a comparison against std::nullopt. The try/catch exists once, outside the test body, so the test reads as a list of expectations.

The simplest return type would be a plain std::string that is empty when nothing is thrown. I decide against it because it would weaken the nesting check: an exception with an empty message would look the same as an accepted filter, whereas EXPECT_NO_THROW rejects any exception. With std::optional<std::string> the two outcomes stay distinct. The price is one more standard include, <optional>, and the parser's own header already uses that type for its number member, so the language version is no obstacle.

Two rows show that the result is the same. For the "escape at the end" row, the present code enters the catch clause and compares error.what() with "invalid LDAP filter: position 5: expected '(', ')', '*' or '\' after '\'". With errorOf, that same message is the value of the optional, and it is compared with the same expected string. For nested(65), both forms demand "invalid LDAP filter: position 129: nested too deep". For nested(64), the present check passes if nothing is thrown, and the new one passes if the optional is empty.

The failure paths deserve the same care. If parse wrongly accepts a malformed filter, the present code reports "no error" through ADD_FAILURE. In the new form the optional is empty, an empty optional never equals a string, and so EXPECT_EQ fails. If parse throws some other type in the loop, the helper does not catch it, so it escapes the test and fails it, as it does now. For nested(64), another type would now escape instead of being reported by EXPECT_NO_THROW, but the test still fails either way.

Each row's name has to survive as well. SCOPED_TRACE is useful when several assertions share one loop body, but here a single comparison remains, so streaming row.description into that assertion is enough. The comment about the try block goes away with the block, and the remark about exceptions of another type moves to the helper, where it now applies.

For offering I add a row type with a description, an interface name, a filter and the expected result, and a loop that makes one EXPECT_EQ per row. Reusing one of the existing row types is no good fit, because this check needs two input strings where a plain filter check probably needs only one. The five cases keep their order and their values: "n::J" with "(a=1)" expects false through EXPECT_FALSE today, and it expects false from the row afterwards. What improves is the failure text, which then carries "other interface" or a similar description.

The last assertion in that test, EXPECT_THROW for offering with "a=1", stays as a statement of its own. It has no truth value to put in a row, and errorOf calls parse rather than offering, so forcing the assertion into either shape would complicate the helper or the table. I also do not turn it into a check of the message. The declaration of offering promises std::invalid_argument as parse does, but which position it reports for a joined filter would have to be checked first, and that is a separate question.

The file's header comment has to follow, since it describes offering as one of the remaining tests rather than as a table. I reword it to mention the third table and the last test. The comments above the offering test remain true, because the service and the cases are the same. No new cases are needed to pin this down: the existing rows and the nesting boundary at 64 and 65 already state what must hold, and the restructured tests have to pass against the present parser with the same expectations.

@@ -3,9 +3,9 @@
  * truth values, integers and doubles at their limits, lists and a nested map. Table rows pair a
  * filter with whether it matches, and each matching row also checks the filter's required terms
  * against the terms that termsOf derives from the same properties. A second table holds malformed
- * filters and the exact error message and 1-based position each must produce. The remaining tests
- * cover offering, which joins an interface name with a filter, and which filters yield required
- * terms.
+ * filters and the exact error message and 1-based position each must produce. A third table pairs
+ * an interface name and a filter, which offering joins, with whether one service matches both. The
+ * last test covers which filters yield required terms.
  */
 #include "filter/ldap_expression.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -193,6 +194,17 @@
   return filter;
 }
 
+// The message with which parse refuses the filter, or nothing if parse accepts it. An exception of
+// another type than std::invalid_argument escapes the test and fails it.
+std::optional<std::string> errorOf(const std::string& filter) {
+  try {
+    LdapExpression::parse(filter);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 // The positions show where each error is detected. "(a=b" fails at 5, one past the end, and
 // "(!(a=b)(c=d))" fails at 8, where a second subfilter starts under '!'.
 TEST(LdapExpression, RefusesWhatIsNoFilter) {
@@ -212,32 +224,37 @@
       {"ambiguous escape", "(a=\\2a)", "5: expected '(', ')', '*' or '\\' after '\\'"},
       {"escape at the end", "(a=\\", "5: expected '(', ')', '*' or '\\' after '\\'"},
       {"nested too deep", nested(65), "129: nested too deep"}};
-  // SCOPED_TRACE names the row in any failure from the try block below.
+  // Compares the whole message. A filter that parse accepts has none, which fails as well.
   for (const ErrorRow& row : rows) {
-    SCOPED_TRACE(row.description);
-    try {
-      LdapExpression::parse(row.filter);
-      // Reached only if parse accepted the filter.
-      ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& error) {
-      // Compares the whole message. An exception of another type escapes the test and fails it.
-      EXPECT_EQ(error.what(), "invalid LDAP filter: position " + row.error);
-    }
+    EXPECT_EQ(errorOf(row.filter), "invalid LDAP filter: position " + row.error) << row.description;
   }
   // 64 levels is the deepest nesting accepted, one below the 65 rejected above.
-  EXPECT_NO_THROW(LdapExpression::parse(nested(64)));
-}
+  EXPECT_EQ(errorOf(nested(64)), std::nullopt);
+}
+
+// An interface name and a filter, and whether the service of the test below matches both.
+struct OfferingRow {
+  const char* description;
+  const char* interface;
+  const char* filter;
+  bool matches;
+};
 
 // An empty interface name and an empty filter both match. A name holding parentheses matches
 // without escaping, although a raw '(' in a filter value is refused. A filter that does not parse
 // still throws here.
 TEST(LdapExpression, InterfaceAndFilterHaveBothToMatch) {
   const AnyMap service{{"objectclass", std::vector<std::string>{"n::(I)", "*"}}, {"a", 1}};
-  EXPECT_TRUE(LdapExpression::offering("", "").matches(service));
-  EXPECT_TRUE(LdapExpression::offering("n::(I)", "").matches(service));
-  EXPECT_TRUE(LdapExpression::offering("*", "(a=1)").matches(service));
-  EXPECT_FALSE(LdapExpression::offering("n::J", "(a=1)").matches(service));
-  EXPECT_FALSE(LdapExpression::offering("n::(I)", "(a=2)").matches(service));
+  const OfferingRow rows[] = {
+      {"neither interface nor filter", "", "", true},
+      {"interface alone", "n::(I)", "", true},
+      {"interface and filter", "*", "(a=1)", true},
+      {"other interface", "n::J", "(a=1)", false},
+      {"filter for another value", "n::(I)", "(a=2)", false}};
+  for (const OfferingRow& row : rows) {
+    EXPECT_EQ(LdapExpression::offering(row.interface, row.filter).matches(service), row.matches)
+        << row.description;
+  }
   EXPECT_THROW(LdapExpression::offering("n::(I)", "a=1"), std::invalid_argument);
 }
 
